The menu benchmarks for renumbering measure some commands on windows whose text layout is still unfinished: the first turn in running text and every turn in the couplet view. Each command should start on a settled window, with the settling left out of the measured time, so that leftover layout work does not distort the figures.

In the running-text benchmark nothing settles the two windows between opening them and the start of the measurement. The couplet benchmark does not settle its window at all: it enters the loop straight after oeffnen, and each iteration only runs neuNumerieren and one processEvents. Qt lays out long documents lazily and continues in later events, so one processEvents call probably does not finish the job. What is left over then falls into the next measured command. For running text this matters most for the gap measurement, because Ereignisluecke keeps the largest gap over every command measured. A single unsettled first command can therefore set that figure, while a median would hide it.

The file already has auslegen for this purpose. It takes a frmBook and, as I know it, completes the layout of the window's text boxes. I call it for klein and gross once both keys are open, rather than inside oeffnen, so that both windows are settled immediately before the first turn, whatever opening the second key does to the first window. In the couplet view I call it before the loop and again after each command. The second call stands between PauseTiming and ResumeTiming, because its cost must not count. The processEvents that paints the window stays inside the measured time, since the paint is part of what this benchmark measures.

Calling auslegen before the couplet loop dereferences buch, so a failed opening has to be dealt with first. Today a null befehl enters the loop, breaks out, and only then gets its error. Now the function reports the same message, calls schliessen and returns before the loop. A null befehl then never reaches auslegen, and a non-null one should imply a valid buch, because the action is looked up in that window.

Take a couplet run of two iterations. Under the present lines the first command starts on the layout state that opening left behind, and the second also carries whatever the first one left undone. Under the new lines both start after auslegen, and only the command and its paint are timed. The reported times may shift from earlier ones, and the runs take somewhat longer overall because of the untimed settling. There is no separate test to add. What I would check is that both benchmarks still finish without an error, and that a key that cannot be opened still gives "the key could not be opened".

@@ -148,6 +148,10 @@
         return;
     }
     const int dialoge = g_dialoge.anzahl;
+    // Only just opened, the windows are settled for the first turn as well:
+    // Luecke_ms is a maximum, which one unsettled command would decide.
+    auslegen(*klein);
+    auslegen(*gross);
     Ereignisluecke luecke;
     bool siebenKlein = true;
     bool siebenGross = true;
@@ -191,17 +195,22 @@
 {
     frmBook* buch = nullptr;
     QAction* befehl = oeffnen(int(state.range(0)), false, buch);
+    if (!befehl) {
+        state.SkipWithError("the key could not be opened");
+        schliessen();
+        return;
+    }
     const int dialoge = g_dialoge.anzahl;
     bool sieben = true;
+    auslegen(*buch);
     for (auto _ : state) {
-        if (!befehl)
-            break;
         neuNumerieren(*befehl, sieben);
         QApplication::processEvents();   // the window paints
-    }
-    if (!befehl)
-        state.SkipWithError("the key could not be opened");
-    else if (g_dialoge.anzahl != dialoge)
+        state.PauseTiming();
+        auslegen(*buch);   // for the next command, not measured
+        state.ResumeTiming();
+    }
+    if (g_dialoge.anzahl != dialoge)
         state.SkipWithError("a dialog came up");
     state.SetComplexityN(state.range(0));
     schliessen();
